Steep lines with a wide reach come out wrong in the band. A vertical line with a reach of 6 pixels leaves a column 5 pixels from its centre empty, although that column should be full. A slanted line with a reach of 3 pixels gets full coverage in rows where it should already fade out. Thick strokes therefore look too thin or have ragged edges. Lines of wide reach that fit the band should get the same distance-based coverage as narrow ones. Narrow lines must keep their exact coverage values and stay on the fast 16-bit arithmetic.

The cause is the fixed range of `in_steps`. It converts pixels to steps at 4080 steps a pixel and clamps the result to 17000 steps either way, which is a little over four pixels. The comment there says that beyond the reach only "far" matters, and that holds as long as the reach itself is small. When the reach or a distance that still counts goes past the bound, the clamp discards information that the coverage formula needs.

The vertical case shows this most directly. Take `along_x` 0, `along_y` 1 and a reach of 6, and look at the column 5 pixels from the line. The distance should be 20400 steps and the reach 24480, but both become 17000. `raise_run` then computes (17000 - 17000 + 8) >> 4, which is 0, where a full pixel of margin should give 255. One column closer in, the distance of 16320 survives the clamp but the reach does not, so the result is 688 >> 4, or 43, again instead of 255.

The slanted case fails at a smaller reach, because the ramp is clamped too. With `along_x` 0.6, a reach of 3 and a distance of 3 at row 0, the rows that count run from 0 to 10, provided the line has that many rows. At row 9 the ramp should hold about -22032 steps but holds -17000. The computed distance becomes -4760 steps instead of about -9792, and the coverage saturates at 255 where 153 is right. At row 10 the true distance equals the reach, so the coverage should be 0, yet the present arithmetic still gives 255.

So the right test is how much distance has to be represented within the rows that count, not only the size of the reach. The first counted row lies less than one row outside the reach, and the last one lies within it. From one to the other the distance changes by at most twice the reach plus the absolute value of `along_x`. If that span fits in 17000 steps, neither the start, nor the ramp where it counts, nor the reach is clamped in a way that matters. `fits_16_bits` checks exactly this. For a vertical line the limit is a reach of about 2.08 pixels, and for `along_x` 0.6 it is about 1.78.

The nearly vertical branch needs its own check, because there every row counts and `first` stays 0. Its condition bounds the total change over the line's rows at 0.1 pixels, so the ramp is tiny and the start is at most slightly outside the reach. The same test is therefore safe for that branch as well.

For lines that fail the test I use 32-bit steps with the same formula. `Lanes`, `in_steps` and `raise_run` become templates on the step type, and the bound for `std::int32_t` is 1e9 steps, about 245000 pixels. Two such values add up to 2e9, which still fits in 32 bits, and subtracting that sum from the reach fits too. The scale, the truncation in `in_steps` and the rounding in `raise_run` are the same for both types, so a line that the 16-bit arithmetic already computes without harmful clamping gets the same values in 32 bits.

One alternative is a coarser step, for instance a quarter of the present resolution, so that 16 bits cover more pixels. That would change the rounding of every narrow line, and it would only move the limit instead of removing it. Running everything in 32 bits would be simpler, but it would halve the number of lanes per vector register for narrow lines, which are probably the common case. Refusing wide lines would push the problem onto the callers and change what `cover` accepts.

Wide lines also have an interior that needs no per-row arithmetic. The distance is linear in the row, so its absolute value within a batch is largest at one of the two ends. If both ends lie at least one pixel inside the reach, every row of the batch is full, and `raise_rows` can set those bytes to 255 directly. Raising by maximum with 255 always yields 255, so this respects the rule that `raise_run` follows. In the vertical example, the column at distance 5 meets the condition exactly, since 5 is not more than 6 - 1.

That shortcut applies to narrow lines as well, so I have to be sure it does not change their values. A margin of one pixel is 4080 steps, and truncating the start, the ramp and the reach costs only a few of them. `raise_run` returns 255 for any margin of 4072 steps or more, because (4072 + 8) >> 4 is 255. So wherever the shortcut applies, the normal path would have produced 255 too. It writes only the rows of the batch that count, so a short last batch leaves the rows after `past` alone.

Inside `cover` the choice has to be made once per line, since the ramp is shared by all its columns. A generic lambda holds the loop over the columns and takes the ramp, and the ramp's element type selects the arithmetic in `raise_rows`. This keeps the calculation of `first` and `past` in one place instead of duplicating it for the two types. The row bounds are computed in double and do not depend on the clamp, so they need no correction.

The bookkeeping after the loop can stay as it is. Each column group records the rows from the line's top to its bottom, and the new code raises no row outside that range. Nothing changes in which columns are visited either, because `left` and `right` are settled before the ramp is built. What a caller can notice is the coverage of lines that used to suffer from the clamp, along with anything drawn from that coverage.

It still has to be checked whether any caller limits the reach to protect itself from this range. If one does, it keeps working and simply never uses the 32-bit path. If none does, thick steep strokes are probably affected today, and their pixels will change to the correct values.

Tests should pin down both examples. For the vertical line with reach 6, columns at distances 4 and 5 should be 255 and a column at 5.5 should be 128, since (24480 - 22440 + 8) >> 4 is 128. For the slanted line with reach 3, rows 9 and 10 of the column described above should give 153 and 0. A mirrored line with negative `along_x` belongs there too, because the ramp then rises instead of falling.

I would also pin coverage for a few narrow lines at their current exact values, with a line length that is not a multiple of 16 so that a partial batch is included. A pair of vertical lines with a reach just below and just above 2.08 pixels is useful as well, because it crosses the choice between the two step types. A column that both lines cover fully should read 255 in each case, so a mistake in either path would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws steep antialiased lines into a column-major scratch band, then raises CoverageMask rows
  * from it. `begin` sets up the band for a clip. `cover` computes each column's coverage 16 rows at
- * a time and records which rows of each column group it touched. When a line falls outside the
+ * a time and records which rows of each column group it touched. It holds distances in 16 bits, or
+ * in 32 bits for a line whose reach is too wide for that. When a line falls outside the
  * band, `move_to` flushes and slides it. `flush` copies each touched block out, transposes it to
  * rows and raises the mask by maximum, so coverage still in the band reaches the mask only through
  * `flush`.
@@ -16,8 +17,9 @@
 constexpr int lanes = 16;       // rows computed at once
 // One pixel of distance is 4080 steps. After the shift by 4 in `raise_run`, a full pixel of margin
 // gives (4080 + 8) >> 4 = 255.
-constexpr int steps = 255 * 16; // of distance in a pixel, in 16 bits
-using Lanes = std::array<std::int16_t, lanes>;
+constexpr int steps = 255 * 16; // of distance in a pixel, in 16 or 32 bits
+template <typename Step>
+using Lanes = std::array<Step, lanes>;
 
 // 255 for the first lanes that count, 0 after them: the table from 16 - count on.
 constexpr auto kept_lanes = [] {
@@ -26,28 +28,69 @@
     return table;
 }();
 
-// 17000 steps is a little over four pixels.
-std::int16_t in_steps(double pixels) {
+// The most steps one distance may have. 17000 steps is a little over four pixels, which serves
+// narrow lines only; 1e9 steps is about 245000 pixels.
+template <typename Step>
+constexpr double most_steps = 17000.0;
+template <>
+constexpr double most_steps<std::int32_t> = 1e9;
+
+template <typename Step>
+Step in_steps(double pixels) {
     // Beyond the reach only "far" matters, and sums with a ramp must not overflow.
-    return static_cast<std::int16_t>(std::clamp(pixels * steps, -17000.0, 17000.0));
-}
-
-void raise_run(std::uint8_t* rows, Lanes const& ramp, std::int16_t start, std::int16_t reach, int count) {
+    return static_cast<Step>(std::clamp(pixels * steps, -most_steps<Step>, most_steps<Step>));
+}
+
+// Whether 16 bits hold every distance that counts. The first row that counts lies less than a row
+// outside the reach, so down to the last one the distance changes by at most this sum.
+bool fits_16_bits(double along_x, double reach) {
+    return (2 * reach + std::abs(along_x)) * steps <= most_steps<std::int16_t>;
+}
+
+template <typename Step>
+void raise_run(std::uint8_t* rows, Lanes<Step> const& ramp, Step start, Step reach, int count) {
     // `keep` is 255 for the first `count` lanes and 0 after them. For a count of 5 it starts at
     // table index 11, so `keep[0..4]` read the 255s.
     std::uint8_t const* const keep = kept_lanes.data() + lanes - std::min(count, lanes);
     for (int k = 0; k < lanes; ++k) {
         // Signed distance of row k from the line, in steps. The ramp holds the per-row change.
-        auto const distance = static_cast<std::int16_t>(ramp[k] + start);
-        auto const away = static_cast<std::int16_t>(distance < 0 ? -distance : distance);
+        auto const distance = static_cast<Step>(ramp[k] + start);
+        auto const away = static_cast<Step>(distance < 0 ? -distance : distance);
         // The +8 rounds to the nearest step when dividing by 16. The result is clamped to 0 to 255
         // below.
-        auto const covered = static_cast<std::int16_t>((reach - away + 8) >> 4);
-        auto const low = static_cast<std::int16_t>(covered < 0 ? 0 : covered);
+        auto const covered = static_cast<Step>((reach - away + 8) >> 4);
+        auto const low = static_cast<Step>(covered < 0 ? 0 : covered);
         auto const coverage = static_cast<std::uint8_t>(low > 255 ? 255 : low);
         auto const kept = static_cast<std::uint8_t>(coverage & keep[k]);
         // Raising by maximum keeps the mask's rule that a pixel never exceeds its largest piece.
         rows[k] = rows[k] > kept ? rows[k] : kept;
+    }
+}
+
+// How the distance changes over the rows of a batch, counted from its first row.
+template <typename Step>
+Lanes<Step> ramp_of(double along_x) {
+    Lanes<Step> ramp;
+    for (int k = 0; k < lanes; ++k) ramp[k] = in_steps<Step>(-k * along_x);
+    return ramp;
+}
+
+// Raises the rows from `first` up to `past` of one column, in batches of 16. `distance` is that of
+// row 0.
+template <typename Step>
+void raise_rows(std::uint8_t* rows, Lanes<Step> const& ramp, double distance, double along_x, double reach,
+                int first, int past) {
+    Step const reach_steps = in_steps<Step>(reach);
+    for (int k = first; k < past; k += lanes) {
+        // `past - k` trims the last batch.
+        int const count = std::min(past - k, lanes);
+        double const start = distance - k * along_x;
+        double const end = start - (count - 1) * along_x;
+        // The distance is linear in the row, so a batch is full once both ends are a pixel inside.
+        if (std::max(std::abs(start), std::abs(end)) <= reach - 1)
+            std::memset(rows + k, 255, static_cast<std::size_t>(count));
+        else
+            raise_run(rows + k, ramp, in_steps<Step>(start), reach_steps, count);
     }
 }
 
@@ -91,26 +134,28 @@
     if (left >= right) return true;
     move_to(left, right);
 
-    Lanes ramp;
-    for (int k = 0; k < lanes; ++k) ramp[k] = in_steps(-k * line.along_x);
-    const std::int16_t reach = in_steps(line.reach);
     int const rows = line.bottom - line.top;
-    for (int x = left; x < right; ++x) {
-        // Distance at the first row; it falls by along_x a row.
-        double const distance = (x - line.x) * line.along_y - (line.top - line.y) * line.along_x;
-        int first = 0, past = rows;
-        // For a nearly vertical line every row counts. Otherwise only rows whose distance lies
-        // within `reach` count; the clamps keep `floor_int` in range.
-        if (std::abs(line.along_x) * rows > 0.1) {
-            double const middle = distance / line.along_x, around = std::abs(line.reach / line.along_x);
-            first = std::max(0, floor_int(std::clamp(middle - around, 0.0, 1e6)));
-            past = std::min(rows, floor_int(std::clamp(middle + around, -1.0, 1e6)) + 1);
+    // The type of the ramp decides whether the distances are held in 16 or in 32 bits.
+    auto const raise_columns = [&](auto const& ramp) {
+        for (int x = left; x < right; ++x) {
+            // Distance at the first row; it falls by along_x a row.
+            double const distance = (x - line.x) * line.along_y - (line.top - line.y) * line.along_x;
+            int first = 0, past = rows;
+            // For a nearly vertical line every row counts. Otherwise only rows whose distance lies
+            // within the reach count; the clamps keep `floor_int` in range.
+            if (std::abs(line.along_x) * rows > 0.1) {
+                double const middle = distance / line.along_x, around = std::abs(line.reach / line.along_x);
+                first = std::max(0, floor_int(std::clamp(middle - around, 0.0, 1e6)));
+                past = std::min(rows, floor_int(std::clamp(middle + around, -1.0, 1e6)) + 1);
+            }
+            std::uint8_t* const bytes = column(x) + (line.top - clip_.top);
+            raise_rows(bytes, ramp, distance, line.along_x, line.reach, first, past);
         }
-        std::uint8_t* const bytes = column(x) + (line.top - clip_.top);
-        // Batches of 16 rows; `past - k` trims the last batch.
-        for (int k = first; k < past; k += lanes)
-            raise_run(bytes + k, ramp, in_steps(distance - k * line.along_x), reach, past - k);
-    }
+    };
+    if (fits_16_bits(line.along_x, line.reach))
+        raise_columns(ramp_of<std::int16_t>(line.along_x));
+    else
+        raise_columns(ramp_of<std::int32_t>(line.along_x));
     // Each column group the line crossed records the rows it may have raised, which limits what
     // `flush` copies.
     for (int g = (left - first_column_) / group; g <= (right - 1 - first_column_) / group; ++g) {
